The item row tests state the same expectations several times over. The preview test checks the pop-up, header, header geometry and header text once for the phone row and again, line for line, for the address row. The stored-value test spells out one group of three phone checks twice. In the look-up and double-click tests, long factory and look-up calls hide the values that matter. State each of these repeated expectations once, so a rule changes in one place and a failure still tells which row it concerns. Keep every present check and case.

The clearest repetition is in the loop of the preview test. For each value of edit it builds a phone row and an address row, then compares popupButtonTitle() and textFieldHeader() with the view for the first row and does the same for the second. In the preview it also compares geometry() and text() of both headers. These are the same four checks written twice, and only the row, the frame and the title differ.

The cost is that one rule is spread over several numbers. The header takes the pop-up's frame moved 10 pixels to the right, but the code states this only in a comment and in pairs of rectangles. The phone row's QRect(15, 10, 90, 20) must match a later QRect(25, 10, 90, 20), and the address row's QRect(40, 50, 80, 20) must match QRect(50, 50, 80, 20). Anyone who moves a frame has to find its partner and redo the sum by hand.

I therefore put these checks into one function of the fixture, expectTypeLook, which takes the row, the view, the pop-up's frame, the expected title and the flag. It has to be a template, because ItemListEmailPhoneUrl and ItemListAddress have no common base class. Their textFieldHeader() functions even return different types, QLineEdit and Label. The members used on the two rows have the same names, and the present checks already call them on both, so the template asks nothing new of either class.

The expected header frame becomes popupFrame.translated(10, 0). For the phone row this gives x 25, top 10 and size 90 by 20, and for the address row x 50, top 50 and size 80 by 20. Those are exactly the rectangles written out today. An alternative is to pass the header's rectangle as a further argument, but that would keep the pairs of numbers that have to agree, which is the awkward part. The shift of 10 is the rule under test, and it should stand in the check as such.

I leave the placing of the rows in the loop. It would be shorter to let the new function also call setPopupFrame and addFromSuperview, but then the phone row would be checked before the address row enters the view. Today both rows are in the view when the first check runs, so a row that disturbs its neighbour can be noticed. Keeping the set-up outside the function preserves that situation. The two frames get names, phoneFrame and addressFrame, so that the set-up and the check share one definition.

Comparing the parent with the flag has to survive as it is. With edit true, the pop-up must be in the view and the header must not be; with edit false it is the other way round. Two plain EXPECT_TRUE checks inside a branch would cover only the control that should be present. The geometry and text checks remain limited to the preview, so the function returns early when edit is true.

Sharing the checks has one drawback. Google Test reports a failed expectation at the line where the macro stands, and that line is now the same for both rows. Without further help, a wrong header would no longer say whether the phone or the address row is at fault. For that reason expectTypeLook opens a SCOPED_TRACE with the title, which is "mobile" for one row and "home" for the other. The loop's own trace with edit is still active around the call, so a message carries both the row and the mode.

The stored-value test has a smaller version of the same problem. After setEntityPhone it checks the field's text, the value's number and the value's type, first for the filled phone and then for the empty one. The first group expects "+49 30 1" in both the field and the value together with phoneTypes[1]. The second expects "typed" in both together with phoneTypes[0]. The text and the number must be equal each time, yet the literal is written once for each.

A second fixture function, expectPhone, takes the row, a single number and the type, and makes the three comparisons. With only one number argument, a call cannot ask for a field and a value that differ. Here too a trace with the number separates the two calls. The check that entityPhone() returns the empty entity stays in the test itself, because it belongs to that case alone.

In the look-up test the repetition lies in the question, not in a group of checks. ItemListEmailPhoneUrl::typeNoSelectPhone(phoneTypes, rows) is written out three times and the address version twice, while the interesting part is which type comes back at each step. I give each question a short name through a local lambda, unusedPhone and unusedAddress. The sequence then reads directly: phoneTypes[0] with no rows, phoneTypes[1] after positions 0 and 2 are taken, and nullptr after position 1 is taken as well.

The lambdas must capture by reference. The look-up depends on the rows present at the moment of the call, and the factories append to the same container between the questions. A capture by value would not even compile, because Rows is a vector of unique_ptr, and a result computed once at the start would be phoneTypes[0] throughout. The call with an empty list of types keeps its full form, since it does not ask about phoneTypes.

The table of the double-click test gets the same treatment. Each entry begins with a full factory call whose arguments are always position 0, the type list, rows and true, so the text, the editability and the expected result sit far to the right or wrap onto a second line. Three local lambdas, phone, email and url, leave each case on one line. The email lambda has only one use, but a table with one long entry among short ones would be harder to scan.

I considered making one row of each kind and using it in several cases, which would be shorter still. However, today every case has its own row, so a case cannot inherit text or read-only state from the one before it. Calling the lambda in each entry keeps this: the six entries still make six rows, in the same order, because the elements of a braced list are evaluated from left to right.

None of this changes what the tests demand of the rows. The functions contain only EXPECT checks, so a failure in one of them does not stop the checks after it, just as today. The checks that textFieldTitle() and textFieldCountry() are in the view now run after the header's geometry and text checks, which has no effect on the result because all of them only read. No new case is needed, since the aim is that the existing expectations hold unchanged with one statement of each rule.

@@ -46,33 +46,64 @@
         }
         return out;
     }
+
+    // The row's field shows the number, and its value holds that number and the type.
+    static void expectPhone(ItemListEmailPhoneUrl *row, const QString &number, EntityPhoneType *type)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(row->textFieldTitle()->text(), number);
+        EXPECT_EQ(row->phone()->number(), number);
+        EXPECT_EQ(row->phone()->type(), type);
+    }
+
+    // How a row of either class, already in the view, shows its type: by the pop-up when editing,
+    // by the header in the preview. The trace names the type, since a failure is reported at these
+    // lines whichever row was passed.
+    template <typename Row>
+    static void expectTypeLook(Row *row, const QWidget &view, const QRect &popupFrame,
+                               const QString &title, bool edit)
+    {
+        SCOPED_TRACE(title.toStdString());
+        // Comparing with the flag checks both directions: the pop-up is in the view when editing
+        // and absent in the preview, and the header the other way round.
+        EXPECT_EQ(row->popupButtonTitle()->parentWidget() == &view, edit);
+        EXPECT_EQ(row->textFieldHeader()->parentWidget() == &view, !edit);
+        if (edit)
+            return;
+        // The header takes the pop-up's frame moved 10 pixels to the right. Top and size stay.
+        EXPECT_EQ(row->textFieldHeader()->geometry(), popupFrame.translated(10, 0));
+        EXPECT_EQ(row->textFieldHeader()->text(), title);
+    }
 };
 
 TEST_F(ItemRowsTest, TheTypeLookUpGivesTheFirstUnusedType)
 {
     const auto phoneTypes = types<EntityPhoneType>({"mobile", "work", "home"});
     ItemListEmailPhoneUrl::Rows rows;
+    // Looks again at each call, over the rows made by then.
+    const auto unusedPhone = [&] { return ItemListEmailPhoneUrl::typeNoSelectPhone(phoneTypes, rows); };
     // With no rows yet, no type is taken and the first one is offered.
-    EXPECT_EQ(ItemListEmailPhoneUrl::typeNoSelectPhone(phoneTypes, rows), phoneTypes[0]);
+    EXPECT_EQ(unusedPhone(), phoneTypes[0]);
     ItemListEmailPhoneUrl::initPhoneItem(0, phoneTypes, rows, true);
     // Taking types 0 and 2 leaves a gap in the middle. A look-up that just counted the rows would
     // answer phoneTypes[2] here; the right answer is phoneTypes[1].
     ItemListEmailPhoneUrl::initPhoneItem(2, phoneTypes, rows, true);
     // The factories add the row to the container themselves; a caller must not add it again.
     EXPECT_EQ(rows.size(), 2u);
-    EXPECT_EQ(ItemListEmailPhoneUrl::typeNoSelectPhone(phoneTypes, rows), phoneTypes[1]);
+    EXPECT_EQ(unusedPhone(), phoneTypes[1]);
     ItemListEmailPhoneUrl::initPhoneItem(1, phoneTypes, rows, true);
-    EXPECT_EQ(ItemListEmailPhoneUrl::typeNoSelectPhone(phoneTypes, rows), nullptr);
+    EXPECT_EQ(unusedPhone(), nullptr);
     // An empty list of types gives null too, whatever rows exist.
     EXPECT_EQ(ItemListEmailPhoneUrl::typeNoSelectPhone({}, rows), nullptr);
 
     const auto addressTypes = types<EntityAddressType>({"home", "work"});
     ItemListAddress::Rows addresses;
+    const auto unusedAddress = [&] { return ItemListAddress::typeNoSelectAddress(addressTypes, addresses); };
     // The later type is taken first, so the free one lies before the used one.
     ItemListAddress::initAddressItem(1, addressTypes, addresses, true);
-    EXPECT_EQ(ItemListAddress::typeNoSelectAddress(addressTypes, addresses), addressTypes[0]);
+    EXPECT_EQ(unusedAddress(), addressTypes[0]);
     ItemListAddress::initAddressItem(0, addressTypes, addresses, true);
-    EXPECT_EQ(ItemListAddress::typeNoSelectAddress(addressTypes, addresses), nullptr);
+    EXPECT_EQ(unusedAddress(), nullptr);
 }
 
 TEST_F(ItemRowsTest, FactoriesSelectTheTypeAtItsPositionOrNothing)
@@ -166,9 +197,7 @@
     // The row starts with type 0, so that taking over the stored type 1 can be seen.
     auto *row = ItemListEmailPhoneUrl::initPhoneItem(0, phoneTypes, rows, true);
     row->setEntityPhone(stored);
-    EXPECT_EQ(row->textFieldTitle()->text(), QStringLiteral("+49 30 1"));
-    EXPECT_EQ(row->phone()->number(), QStringLiteral("+49 30 1"));
-    EXPECT_EQ(row->phone()->type(), phoneTypes[1]);
+    expectPhone(row, QStringLiteral("+49 30 1"), phoneTypes[1]);
 
     auto *empty = store()->create<EntityPhone>();
     // This phone has a type but no number. The missing number alone makes it count as empty, so
@@ -179,9 +208,7 @@
     typed->setEntityPhone(empty);
     // The row still remembers the empty entity, while the typed text and type 0 stay.
     EXPECT_EQ(typed->entityPhone(), empty);
-    EXPECT_EQ(typed->textFieldTitle()->text(), QStringLiteral("typed"));
-    EXPECT_EQ(typed->phone()->number(), QStringLiteral("typed"));
-    EXPECT_EQ(typed->phone()->type(), phoneTypes[0]);
+    expectPhone(typed, QStringLiteral("typed"), phoneTypes[0]);
 }
 
 TEST_F(ItemRowsTest, ThePreviewShowsTheTypeAsTextRightOfThePopUp)
@@ -191,33 +218,24 @@
     QWidget view;
     ItemListEmailPhoneUrl::Rows rows;
     ItemListAddress::Rows addresses;
+    const QRect phoneFrame(15, 10, 90, 20);
+    const QRect addressFrame(40, 50, 80, 20);
     for (bool edit : {true, false}) {
         SCOPED_TRACE(edit);
         auto *row = ItemListEmailPhoneUrl::initPhoneItem(0, phoneTypes, rows, edit);
         // The frame is set before the row enters the view, since the header's place is worked out
         // from it.
-        row->setPopupFrame(QRect(15, 10, 90, 20));
+        row->setPopupFrame(phoneFrame);
         row->addFromSuperview(&view);
         auto *address = ItemListAddress::initAddressItem(0, addressTypes, addresses, edit);
-        address->setPopupFrame(QRect(40, 50, 80, 20));
+        address->setPopupFrame(addressFrame);
         address->addFromSuperview(&view);
 
-        // Comparing with the flag checks both directions: the pop-up is in the view when editing
-        // and absent in the preview, and the header the other way round.
-        EXPECT_EQ(row->popupButtonTitle()->parentWidget() == &view, edit);
-        EXPECT_EQ(row->textFieldHeader()->parentWidget() == &view, !edit);
-        EXPECT_EQ(address->popupButtonTitle()->parentWidget() == &view, edit);
-        EXPECT_EQ(address->textFieldHeader()->parentWidget() == &view, !edit);
+        // Checked only now, with both rows in the view.
+        expectTypeLook(row, view, phoneFrame, QStringLiteral("mobile"), edit);
+        expectTypeLook(address, view, addressFrame, QStringLiteral("home"), edit);
         EXPECT_EQ(row->textFieldTitle()->parentWidget(), &view);
         EXPECT_EQ(address->textFieldCountry()->parentWidget(), &view);
-        if (!edit) {
-            // The header takes the pop-up's frame moved 10 pixels to the right: x 15 becomes 25
-            // here, and 40 becomes 50 for the address. Top and size stay.
-            EXPECT_EQ(row->textFieldHeader()->geometry(), QRect(25, 10, 90, 20));
-            EXPECT_EQ(row->textFieldHeader()->text(), QStringLiteral("mobile"));
-            EXPECT_EQ(address->textFieldHeader()->geometry(), QRect(50, 50, 80, 20));
-            EXPECT_EQ(address->textFieldHeader()->text(), QStringLiteral("home"));
-        }
         row->removeFromSuperview();
         address->removeFromSuperview();
         EXPECT_FALSE(row->isInSuperview());
@@ -301,15 +319,17 @@
         bool editable;
         const char *opened; // nullptr: nothing
     };
+    // Each call makes a new row, so no case starts with the text or editability of another.
+    const auto phone = [&] { return ItemListEmailPhoneUrl::initPhoneItem(0, phoneTypes, rows, true); };
+    const auto email = [&] { return ItemListEmailPhoneUrl::initEmailItem(0, emailTypes, rows, true); };
+    const auto url = [&] { return ItemListEmailPhoneUrl::initURLItem(0, urlTypes, rows, true); };
     const Case cases[] = {
-        {ItemListEmailPhoneUrl::initPhoneItem(0, phoneTypes, rows, true), "+1 (555) 010", false,
-         "tel:+1555010"},
-        {ItemListEmailPhoneUrl::initPhoneItem(0, phoneTypes, rows, true), "+1 (555) 010", true, nullptr},
-        {ItemListEmailPhoneUrl::initEmailItem(0, emailTypes, rows, true), "a b@c.de", false,
-         "mailto:a%20b@c.de"},
-        {ItemListEmailPhoneUrl::initURLItem(0, urlTypes, rows, true), "ex.org", false, "http://ex.org"},
-        {ItemListEmailPhoneUrl::initURLItem(0, urlTypes, rows, true), "javascript:alert(1)", false, nullptr},
-        {ItemListEmailPhoneUrl::initURLItem(0, urlTypes, rows, true), "", false, nullptr},
+        {phone(), "+1 (555) 010", false, "tel:+1555010"},
+        {phone(), "+1 (555) 010", true, nullptr},
+        {email(), "a b@c.de", false, "mailto:a%20b@c.de"},
+        {url(), "ex.org", false, "http://ex.org"},
+        {url(), "javascript:alert(1)", false, nullptr},
+        {url(), "", false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
